The recorder scenarios can feed frames, stop a take in two ways and make writes fail, but no scenario can have the camera lose frames, and none checks how many lost frames the listeners hear about. A recorder that charged a take with losses from after its stop would therefore still pass every scenario. Let a scenario include camera losses and state the expected total. Cover losses before and during a take, with the pre-roll off, after a stop while frames still drain, after an immediate stop, and after a restart. Existing scenarios should keep their present meaning.

The scenario harness describes a recording as a list of steps and then compares the outcome with a few expected values. The last kinds of step are `kFailFrom`, which makes writes fail, and `kPreRollOff`, which turns the pre-roll off. A `Scenario` ends with `preRollAfter`, `preRollState` and `workerRunning`. None of these mentions frames that the camera could not hand over, so that part of the recorder's behaviour cannot be expressed in the table.

The recorder does have a rule for it. Its `FramesDropped` takes the number of lost frames, and the comment on `stopAsked_` says that the flag is set by a stop, cleared by the next start, and that the camera's losses after a stop belong to no take. The event log in the test support adds up what it hears in `dropped`, separately from the `events` strings. A scenario that compares only `events` would therefore never notice a wrong loss count.

The interesting cases are about order: a loss just before a stop, just after it while the writer is still busy, after the worker has ended, and just after the next start. The scenario table already has the steps that fix such an order, such as holding a write and waiting for a file to close. There is probably a separate test that calls `FramesDropped` around a stop, but stand-alone tests would have to repeat the holding and waiting for each new order. I prefer to extend the table, so that losses are checked together with the files and events of the same take.

I need one new kind of step, `kLose`, whose argument is the number of frames lost. It calls `FramesDropped` directly on the recorder from the test thread, next to the other steps that call it. It does not advance the running frame tag, because the file check expects each file to hold a run of tags without gaps. A loss in these scenarios is thus only the report of it, which is what the rule is about, and the comment on the step says that the recorder is told of the loss.

On the expectation side I add `lost` to `Scenario`. I considered a step that checks the count in the middle of a scenario, but that would deliver listener calls at moments that differ between scenarios, and the table otherwise states its results at the end. The field goes last, after `workerRunning`. The entries are initialised by position, so a field placed in the middle would shift the values after it, and an unscoped enum value such as `BufferQueue::kOpen` would silently convert to an `int`. The price is that a new entry has to spell out the queue state and the worker flag before its total.

The default is -1, which means that the total is not checked, as with `preRollAfter`. Zero would look stricter, but it would add a claim to the scenarios that already exist, including those where writes fail. Whether the recorder itself counts a failed write as a lost frame is a question of its own, and I do not want to settle it by a default value. A scenario that means zero says so.

A single total could hide two mistakes that cancel each other out, for example one loss missed and another wrongly counted. I avoid that by giving the losses of one scenario the sizes 1, 2, 4 and so on. Every subset then has its own sum, so a wrong total also tells which steps were counted. This is cheaper than recording each report separately, and it needs nothing new from the event log.

Take the scenario where the queue drains. The writer is held in the first of 12 frames, the camera loses 1 frame, `Stop(false)` arrives, 2 more frames are lost before the writer is released, and 4 are lost after the file has closed. The expected total is 1. A recorder that ignored losses only once the file was closed would report 3, and one that never stopped counting would report 7. With the present harness neither mistake could show, since there is no step to cause it and no field to compare.

The immediate stop followed by a new recording is the second example. It loses 1 frame in the first take, 2 after `Stop(true)` while the write is still held, 4 once the worker has ended, 8 in the second take and 16 after the second stop. Only 1 and 8 belong to takes, so the total is 9. The file contents stay part of the same check: the first file holds frame 0 alone and the second holds frames 12 to 17.

The other scenarios cover the remaining moments. One take has losses before its start, both ahead of the first frame and after it, and further losses between its frames, for a total of 15. One records with the pre-roll off and expects 3. One restarts without arming the pre-roll and loses 2 frames before any new frame arrives, which must count because the start alone opens the new take. The last one loses frames only after the stop and expects 0, which makes the zero case explicit.

Timing needs some care. Losses are reported from the test thread in step order, and the waiting steps decide where the worker is when they happen. The comparison comes after the scenario's events have been collected, next to the checks of the pre-roll state and the worker, by which time the delayed listener calls should have run; that `Events` delivers them first is the one thing to confirm. I leave out losses between arming and starting a second take, because `stopAsked_` is cleared by the start, and whether those losses should belong to the next take is open to debate.

Nothing else has to change. The recorder and its test support already offer `FramesDropped` and `dropped`, and the scenarios that exist get the unchecked default. The opening comment lists what the scenarios drive, so it should mention the camera's losses too.

@@ -1,6 +1,6 @@
 // The recorder's life as the application drives it: pre-roll, start, the two
-// kinds of stop, restarts and writer failures, judged by what the writer was
-// given and what the listeners heard on the UI thread.
+// kinds of stop, restarts, writer failures and the camera's losses, judged by
+// what the writer was given and what the listeners heard on the UI thread.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     kWaitEnded,    // until the worker has ended
     kFailFrom,     // writes from the arg-th on fail
     kPreRollOff,   // EnablePreRollBuffer = false
+    kLose,         // the recorder is told that the camera lost arg frames
   };
   Kind kind;
   int arg = 0;
@@ -60,6 +61,7 @@
   int preRollAfter = -1;  // buffers held in the pre-roll at the end
   BufferQueue::State preRollState = BufferQueue::kOpen;
   bool workerRunning = true;
+  int lost = -1;  // lost frames the listeners heard of, all takes together; -1: not checked
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -125,6 +127,9 @@
         rig.log.failFrom = step.arg;
         break;
       }
+      case Step::kLose:
+        rig.recorder->FramesDropped(static_cast<std::uint32_t>(step.arg));
+        break;
       case Step::kPreRollOff: {
         const std::uint32_t no = qd::property::kAtomFalse;
         rig.recorder->GetPropertySet()->SetProp(qd::property::kTypeBoolean, 0,
@@ -144,6 +149,9 @@
   }
   EXPECT_EQ(rig.recorder->PreRollState(), s.preRollState);
   EXPECT_EQ(rig.recorder->WorkerRunning(), s.workerRunning);
+  if (s.lost >= 0) {
+    EXPECT_EQ(rig.events.dropped, static_cast<std::uint32_t>(s.lost)) << "frames reported lost";
+  }
 
   std::lock_guard guard(rig.log.mutex);
   ASSERT_EQ(rig.log.files.size(), s.files.size());
@@ -221,6 +229,56 @@
      {kNoWriter, "started {0} queued=2", "finished {0} frames=3"},
      {{2, 4}},
      0},
+    // The camera's losses. Those of one scenario are 1, 2, 4... frames, so
+    // that the total tells which of them were counted.
+    {"LossesBeforeAndDuringATakeAreItsOwn",
+     // 1 and 2 while the take is prepared, 4 and 8 between its frames; the 16
+     // after the stop are not its.
+     {{K::kArm}, {K::kLose, 1}, {K::kFeed, 12}, {K::kLose, 2}, {K::kStart, 1}, {K::kWaitWrites, 12}, {K::kLose, 4},
+      {K::kFeed, 3}, {K::kWaitWrites, 15}, {K::kLose, 8}, {K::kStopQueued}, {K::kLose, 16}, {K::kFeed, 1},
+      {K::kWaitFiles, 1}},
+     {"started {0} queued=12", "finished {0} frames=16"},
+     {{0, 15}},
+     0, BufferQueue::kOpen, true, 15},
+    {"LossesAreCountedWithThePreRollOff",
+     {{K::kPreRollOff}, {K::kArm}, {K::kFeed, 30}, {K::kStart, 0}, {K::kWaitStarted}, {K::kLose, 1}, {K::kFeed, 4},
+      {K::kWaitWrites, 5}, {K::kLose, 2}, {K::kStopQueued}, {K::kLose, 4}, {K::kFeed, 1}, {K::kWaitFiles, 1}},
+     {"started {0} queued=1", "finished {0} frames=6"},
+     {{29, 34}},
+     0, BufferQueue::kOpen, true, 3},
+    {"LossesWhileTheQueueDrainsBelongToNoTake",
+     // The writer is held in frame 0 when the stop comes: the 2 are lost with
+     // frames still to be written, the 4 when the file is closed.
+     {{K::kArm}, {K::kFeed, 12}, {K::kHold}, {K::kStart, 0}, {K::kWaitHeld}, {K::kLose, 1}, {K::kStopQueued},
+      {K::kLose, 2}, {K::kRelease}, {K::kWaitFiles, 1}, {K::kLose, 4}, {K::kFeed, 5}},
+     {"started {0} queued=12", "finished {0} frames=12"},
+     {{0, 11}},
+     5, BufferQueue::kOpen, true, 1},
+    {"LossesAfterAnImmediateStopBelongToNoTake",
+     // Neither the 2 before the worker has carried the stop out nor the 4
+     // after it has ended count; the 8 of the next take do.
+     {{K::kArm}, {K::kFeed, 12}, {K::kHold}, {K::kStart, 0}, {K::kWaitHeld}, {K::kLose, 1}, {K::kStopNow},
+      {K::kLose, 2}, {K::kRelease}, {K::kWaitEnded}, {K::kLose, 4}, {K::kArm}, {K::kFeed, 3}, {K::kStart, 2},
+      {K::kWaitStarted}, {K::kLose, 8}, {K::kFeed, 2}, {K::kWaitWrites, 6}, {K::kStopQueued}, {K::kLose, 16},
+      {K::kFeed, 1}, {K::kWaitFiles, 2}},
+     {"started {0} queued=12", "finished {0} frames=1", "started {1} queued=3", "finished {1} frames=6"},
+     {{0, 0}, {12, 17}},
+     0, BufferQueue::kOpen, true, 9},
+    {"ARestartCountsLossesBeforeItsFirstFrame",
+     // The start alone opens the new take: the 2 come before any frame of it.
+     {{K::kArm}, {K::kFeed, 3}, {K::kHold}, {K::kStart, 0}, {K::kWaitHeld}, {K::kStopNow}, {K::kRelease},
+      {K::kWaitEnded}, {K::kFeed, 4}, {K::kLose, 1}, {K::kStart, 3}, {K::kLose, 2}, {K::kFeed, 1},
+      {K::kWaitStarted}, {K::kFeed, 2}, {K::kWaitWrites, 4}, {K::kLose, 4}, {K::kStopQueued}, {K::kLose, 8},
+      {K::kFeed, 1}, {K::kWaitFiles, 2}},
+     {"started {0} queued=3", "finished {0} frames=1", "started {1} queued=1", "finished {1} frames=4"},
+     {{0, 0}, {7, 10}},
+     0, BufferQueue::kOpen, true, 6},
+    {"LossesOnlyAfterTheStopAreNotReported",
+     {{K::kArm}, {K::kFeed, 3}, {K::kStart, 0}, {K::kWaitWrites, 3}, {K::kStopQueued}, {K::kLose, 1}, {K::kFeed, 1},
+      {K::kWaitFiles, 1}, {K::kLose, 2}},
+     {"started {0} queued=3", "finished {0} frames=4"},
+     {{0, 3}},
+     0, BufferQueue::kOpen, true, 0},
 };
 // clang-format on
 
